The item selector sorts some names in the wrong order. Where two files share an extension, CARD-2.DTA is listed above CARD.DTA, and the folder DATA-1 is listed above DATA.OLD. A name should come before longer names that merely continue it, for files and folders alike, so that users find entries where they expect them. Folders should stay first, and files should stay grouped by extension.

`listed_before` puts folders ahead of files, orders files by extension, and leaves the rest to `a.name < b.name`. That last comparison treats the whole name as one text, so the dot between base and extension takes part as an ordinary character. In ASCII the dot is 0x2E, while '-' is 0x2D, and other characters that DOS allows in names, such as '!', '#' and '$', are lower still. A base that goes on with one of these therefore sorts ahead of the shorter base, whose next character is the dot.

With CARD.DTA and CARD-2.DTA the extensions are equal, so the present code compares the full names. They first differ at the fifth character, '.' against '-', and CARD-2.DTA wins. With letters or digits the problem does not appear: CARD.DTA already precedes CARD2.DTA, because '2' is higher than the dot. So the order of a short name and its continuation depends on which character happens to follow, which looks arbitrary in a list.

The cure is to compare the base and the extension as two separate texts, so that the dot never counts. `base_of` already returns the part before the dot, and `extension_of` already serves the grouping of files, so no new parsing is needed. I put the two-step comparison into a small helper, `compare_names`, which returns the sign of the difference. For CARD and CARD-2 the first text is a prefix of the second, so CARD.DTA now comes first. Giving the dot a special low rank in a character-by-character comparison would have the same effect, but it needs a hand-written loop where `std::string_view::compare` is enough.

Folders need the same treatment, because they can carry an extension too. Today DATA, DATA.OLD and DATA-1 are listed as DATA, DATA-1, DATA.OLD. With bases compared first they become DATA, DATA.OLD, DATA-1, since DATA and DATA.OLD share a base and the empty extension sorts ahead of OLD. Folders must still not be grouped by extension, so that step stays limited to files. I also let the file branch call `compare` once and test its sign, instead of comparing the extensions for inequality and then again for order. The comparison remains a valid strict ordering for a sort, because each step is a plain lexicographic one and equal names yield false in both directions.

One consequence goes beyond appearance. A listing holds at most `kFselMaxEntries`, which is 100, and the excess is probably dropped after sorting, so in a very full folder a different entry may fall off the end. That follows from the corrected order and needs no handling of its own. A test should pin down CARD.DTA ahead of CARD-2.DTA, the three DATA folders in their new order, and a file with a lower extension still ahead of both cards, for example ZED.ACC.

@@ -33,12 +33,27 @@
     return name.substr(0, name.find('.'));
 }
 
+// Orders names by the part before the dot and then by the extension; the result has the sign of
+// std::string_view::compare. In a comparison of the whole names the dot would count as well, and
+// '-' and some other characters of DOS names sort before it: CARD-2.DTA would come above
+// CARD.DTA, and the folder DATA-1 above DATA.OLD.
+int compare_names(std::string_view a, std::string_view b) {
+    int by_base = base_of(a).compare(base_of(b));
+    if (by_base != 0)
+        return by_base;
+    return extension_of(a).compare(extension_of(b));
+}
+
 bool listed_before(const FselEntry& a, const FselEntry& b) {
     if (a.is_dir != b.is_dir)
         return a.is_dir;
-    if (!a.is_dir && extension_of(a.name) != extension_of(b.name))
-        return extension_of(a.name) < extension_of(b.name);
-    return a.name < b.name;
+    // Only files are grouped by extension; a folder's extension is just the end of its name.
+    if (!a.is_dir) {
+        int by_extension = extension_of(a.name).compare(extension_of(b.name));
+        if (by_extension != 0)
+            return by_extension < 0;
+    }
+    return compare_names(a.name, b.name) < 0;
 }
 
 bool is_root(std::string_view folder) {
